The world session test covers a log-out in the middle of a battle, but not one from the quiet home base with no battle started. It also doesn't show that the next login builds the layout saved by then, rather than one remembered from the last session, or that a battle can still be started after logging in again. Please cover this path: log out at the home base, shorten the saved layout while the player is out, log in again, expect just the remaining tower, then start a battle and expect its first monster. The existing mid-battle checks must stay as they are.

The header comment states the scope today: a log-out in the middle of a battle, followed by a new login. The log-out is written inline in that test. It sets `Global::LoginType` to `BackToLogin`, loads the login scene, waits until `MonsterFactory::Instance` is null and steps two more frames. That test then ends by stepping `5 * 64` frames and expecting `MonsterSystem::Monsters` to be empty, so its second session finishes idle. Leaving without a battle and fighting after the new login are both uncovered.

A player who logs out from the home base is at least as ordinary as one who leaves mid-battle, and the state at that moment differs: there are towers but no monsters. The hubs are static and outlive the scene, so anything that is only cleaned up because a battle was running would show up on this path. I have no evidence that the program gets this wrong. The gap is in what the tests can notice.

The second gap is which layout comes back. If both sessions have the same saved rows, a scene built from stale client records looks exactly like one built from the server's answer. As an example, two saved towers at x 0 and x 80 give two towers before and after in either case. In the new case the saved layout shrinks to the single tower at x 0 while the player is out. A correct second session then has one tower, and a stale one would have two, so `ASSERT_EQ(BattleSystem::Towers.size(), 1u)` tells them apart.

Both tests need the same log-out, so I move the inline sequence into a fixture helper, `LogOut`, next to `EnterGameScene`. The fixture base already offers `LoadStartScene`, which also loads the login scene, but it waits for a panel manager rather than for the game scene's pools to die. Switching to it would change what the mid-battle test waits for, so I keep the existing wait and its ten-second limit. The helper contains an `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still stops the test. The mid-battle expectations after the log-out stay where they are.

One detail matters for the quiet path. If the monster factory is only made once a battle needs it, its `Instance` could already be null when `LogOut` starts waiting, and the wait would end at once. The two frames after it cover that case, because a requested scene load takes effect in the next frame. The test also checks every old tower handle. A `Ref` reads null once its target is destroyed, so a tower that survives the scene change fails the test directly.

Changing the saved rows between sessions also needs some care. If leaving the home base happened to send something to the server, that request could land after the new rows are written and overwrite them. I therefore call `RunUntilIdle` before `SeedLayout`, so that no request is in flight when the layout changes. `Relogin` then fetches the player's information again, and this is what should carry the shorter layout into the client.

After the second login, the test checks that no battle is running, that the single tower is alive and that its parent is the new panel's `towersChild`. It then raises `OnStartGame` and steps `3 * 64 + 1` frames. At the fixture's step of 1/64 second that is one frame past three seconds, and it is the same span the mid-battle test uses to get its first monster. Exactly one live monster is expected. No monster would suggest that the new panel or its pools are not connected, while two could mean that a panel from the old session still answers the event.

I leave out tower coordinates, because how a saved x maps to a node position is a separate matter that I would have to check first. The header comment is extended to describe both ways of leaving, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A log-out in the middle of a battle and a new login: the game scene's pools die with it and
 // take every tower and monster along; the next game scene starts on a clean home base with
-// the saved layout built anew.
+// the saved layout built anew. A log-out at the home base, with no battle started, leaves
+// nothing behind either: the next session builds the layout as it is saved by then, and a
+// battle can be started in it.
 #include "battle/factory/monster_factory.h"
 #include "battle/factory/tower_factories.h"
 #include "battle/world/battle_hooks.h"
@@ -20,6 +22,14 @@
   void TearDown() override {
     Hooks::ShowBattlePanel = nullptr;
     WorldPanel::TearDown();
+  }
+  // Logs out: back to the start scene, the hubs' statics kept; waits for the game scene's pools
+  // to be gone.
+  void LogOut() {
+    Global::LoginType = Define::LoginType::BackToLogin;
+    engine::LoadScene(Define::Scene::Login);
+    ASSERT_TRUE(RunUntil([] { return MonsterFactory::Instance == nullptr; }, 10));
+    Frames(2);
   }
   // Loads the game scene and gives the world panel its entry showed (never one made by asking).
   BattlePanel* EnterGameScene() {
@@ -56,11 +66,7 @@
   engine::Ref<Monster> oldMonster = MonsterSystem::Monsters[0];
   ASSERT_NE(MonsterFactory::Instance, nullptr);
 
-  // Log out: back to the start scene, the hubs' statics kept.
-  Global::LoginType = Define::LoginType::BackToLogin;
-  engine::LoadScene(Define::Scene::Login);
-  ASSERT_TRUE(RunUntil([] { return MonsterFactory::Instance == nullptr; }, 10));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   EXPECT_TRUE(BattleSystem::Towers.empty());
   EXPECT_TRUE(MonsterSystem::Monsters.empty());
   EXPECT_EQ(Tower1Row1ColumnFactory::Instance, nullptr);
@@ -80,4 +86,36 @@
   EXPECT_TRUE(MonsterSystem::Monsters.empty());
 }
 
+TEST_F(WorldSession, LogOutAtTheHomeBaseAndLogInAgainBuildsTheLayoutSavedByThen) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  const int one = OwnedTower(1);
+  SeedLayout(account, {{one, 0, 0}, {one, 80, 0}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  PlayerData::CurrentCustom = 1;
+
+  ASSERT_NE(EnterGameScene(), nullptr);
+  ASSERT_EQ(LiveTowers(), 2);
+  std::vector<engine::Ref<Tower>> oldTowers(BattleSystem::Towers.begin(), BattleSystem::Towers.end());
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  for (const auto& t : oldTowers) EXPECT_EQ(t.Get(), nullptr);
+
+  // The saved layout loses a tower while the player is out (no late request may write over it).
+  ASSERT_TRUE(RunUntilIdle());
+  SeedLayout(account, {{one, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  BattlePanel* panel = EnterGameScene();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(BattleSystem::IsStartGame);
+  ASSERT_EQ(BattleSystem::Towers.size(), 1u);
+  ASSERT_EQ(LiveTowers(), 1);
+  EXPECT_EQ(BattleSystem::Towers[0].Get()->GetNode()->Parent(), panel->towersChild);
+
+  // A battle of the new session gets its first monster once.
+  BattleSystem::OnStartGame();
+  Frames(3 * 64 + 1);
+  ASSERT_EQ(MonsterSystem::Monsters.size(), 1u);
+  ASSERT_NE(MonsterSystem::Monsters[0].Get(), nullptr);
+  EXPECT_TRUE(MonsterSystem::Monsters[0].Get()->IsAlive());
+}
+
 }  // namespace
